SpectrumTypeOfContent should recognise MGF files that open with general search settings. Today the first line that is not blank or a '#' or ';' comment decides, so a file that starts with SEARCH=MIS or with a '!' or '/' comment gives "", even when a BEGIN IONS line follows directly. Such a file should be reported as MGF when its BEGIN IONS line lies within the first 4096 bytes and only KEY=value lines, comments and blank lines come before it. Parameter files also hold KEY=value lines, so they must still give "". Files recognised today must keep their type.

SpectrumTypeOfContent reads the start of a file, rules out binary data and the two XML formats, and then goes through the text line by line. Blank lines and lines that start with '#' or ';' are skipped. The next line settles the answer: BEGIN IONS or one of five keys means MGF, an 'H' or 'S' followed by a tab or space means MS2, and any other line returns "".

That rule is too narrow for MGF. The format allows settings for the whole file before the first spectrum block, written as KEY=value, and the present code accepts only PEPMASS, TITLE, CHARGE, COM and MASS there. Take a file whose lines are SEARCH=MIS, REPTYPE=Peptide and BEGIN IONS. The loop reaches SEARCH=MIS, finds no match and returns "" without ever looking at the third line. With CLE=Trypsin first and CHARGE=2+ second the result is also "", although CHARGE= is a key that the function knows.

Comments have the same problem. MGF also permits comment lines that begin with '!' or '/', but the loop skips only '#' and ';'. A file that opens with "! exported spectra" and continues with BEGIN IONS is therefore classed as unknown text.

The obvious repair is to add more keys to the list, such as SEARCH=, CLE= or INSTRUMENT=. I decide against it. The header describes "" as the answer for text that is no spectrum format, such as a parameter file, and a parameter file can plausibly contain a line like instrument=HCD. Since the comparison runs on the upper-cased line, each general word in the list raises the chance of calling a parameter file MGF. The list would also never be complete.

What really separates the two kinds of file is the BEGIN IONS line. So I let the loop pass over lines that could belong to an MGF header and keep looking for that line. Passing over a line only postpones the decision: if BEGIN IONS never turns up in the bytes read, the answer is still "".

The five keys need care here. Today they count only when they are on the deciding line, and that has to stay so. If they also counted after a passed-over line, a parameter file with instrument=HCD and then charge=2 would change from "" to MGF. I therefore keep a flag, header, that becomes true once a header line has been passed. From then on only BEGIN IONS gives a type. For that parameter file, both lines are accepted as possible header lines, the text ends, and the result is "" as before.

The flag covers the MS2 test too. Without it, a '/' comment followed by a line starting with "S " would newly come out as MS2, which nobody asks for. The same reasoning explains why I do not simply add '!' and '/' to the existing skip condition. That condition leaves the following line with full deciding power, so a settings file that opens with a "//" remark and continues with title=test would turn into MGF. Treating these comments as header lines avoids that.

For the shape of a header line I want something simple: a '=' that is not the first character, with no space or tab before it. IT_MODS=Oxidation (M) qualifies, because its blank comes after the '='. An ordinary sentence does not qualify, and neither does "spec_type = MGF", where a blank precedes the '='. Such a line returns "" at once, as it does now. The key is not checked against any known names, which is acceptable because a header line proves nothing by itself.

Files that are recognised today take the same path. While header is false, the order of the tests is unchanged: BEGIN IONS, then the five keys, then the MS2 letters. Only a line that fails all of them reaches the new check, and that is exactly where the present code returns "". So the one possible change in a result is from "" to "MGF", and it requires a real BEGIN IONS line. Because the comparison uses the upper-cased line with trailing blanks trimmed, "begin ions" works after a header as well as at the top.

The amount read stays at 4096 bytes. A header so long that BEGIN IONS lies beyond that point still gives "", and a larger read would be a separate decision about cost for every file examined. The byte order mark is already dropped before the line is inspected, so it cannot hide a leading '!' or the first key.

The sequencing command and the main program both call this function, and they probably use its result to tell spectrum files from parameter files. The MGF reader itself copes with these files: it opens a block at each BEGIN IONS line and ignores keys it does not use. The returned strings remain the documented ones, so no caller has to learn a new value.

Tests should pin both directions. SEARCH=MIS followed by BEGIN IONS, a '!' comment and a '/' comment followed by BEGIN IONS, and CLE=Trypsin with CHARGE=2+ before BEGIN IONS should all give MGF. On the other side, instrument=HCD followed by charge=2, a "//" remark followed by title=test, and SEARCH=MIS followed by an ordinary sentence and then BEGIN IONS should all give "". A file that opens with TITLE= and one that opens with an H line confirm that the immediate answers MGF and MS2 remain.

@@ -1,7 +1,8 @@
 /*
  * Chooses spectrum readers and recognises spectrum files. MakeReader builds the reader for a type
  * name. IsDatasetFileName filters folder-mode entries by ending. SpectrumTypeOfName guesses a type
- * from a path's ending, and SpectrumTypeOfContent from a file's first 4096 bytes. All type and
+ * from a path's ending, and SpectrumTypeOfContent from a file's first 4096 bytes, passing over the
+ * settings and comments that an MGF file may hold before its first BEGIN IONS line. All type and
  * ending comparisons go through Upper, so only the DTA/MGF/MS2 folder-mode endings are case-bound.
  */
 #include "input/ReaderFactory.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The keys that mark a file as MGF on their own when one of them opens it. Any other key needs a
+// BEGIN IONS line after it, because parameter files hold KEY=value lines too.
+constexpr const char* kMgfKeys[] = {"PEPMASS=", "TITLE=", "CHARGE=", "COM=", "MASS="};
+
 std::string Upper(std::string s) {
     // Each byte goes through unsigned char, so toupper stays defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +33,26 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when a line, given in capitals, starts with one of kMgfKeys.
+bool StartsWithMgfKey(const std::string& upper) {
+    for (const char* key : kMgfKeys) {
+        if (upper.rfind(key, 0) == 0) return true;
+    }
+    return false;
+}
+
+// True when a line (not empty) may stand before the first BEGIN IONS line of an MGF file: a
+// comment that starts with '!' or '/', or a setting KEY=value. It does not prove that the file is
+// MGF, as a parameter file may hold such lines as well.
+bool MayBeMgfHeader(const std::string& line) {
+    if (line[0] == '!' || line[0] == '/') return true;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    // The key holds no blank; the value may, as in "IT_MODS=Oxidation (M)". With no blank at all,
+    // npos is greater than eq.
+    return line.find_first_of(" \t") > eq;
 }
 
 }  // namespace
@@ -95,19 +120,27 @@
     if (head.find("<mzXML") != std::string::npos) return "mzXML";
     // Text formats: the first meaningful lines.
     std::istringstream lines(head);
+    // Set once a possible MGF header line has been passed; from then on only BEGIN IONS gives a type.
+    bool header = false;
     for (std::string line; std::getline(lines, line);) {
         // A UTF-8 byte order mark is dropped so that it cannot hide a keyword.
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const std::string u = Upper(line);
-        if (u == "BEGIN IONS" || u.rfind("PEPMASS=", 0) == 0 || u.rfind("TITLE=", 0) == 0 ||
-            u.rfind("CHARGE=", 0) == 0 || u.rfind("COM=", 0) == 0 || u.rfind("MASS=", 0) == 0)
-            return "MGF";
-        if ((line[0] == 'H' || line[0] == 'S') && line.size() > 1 && (line[1] == '\t' || line[1] == ' ')) return "MS2";
-        // Only the first line that is not blank or a '#' or ';' comment decides; any other line
-        // means no known text format.
-        return "";
+        if (u == "BEGIN IONS") return "MGF";
+        if (!header) {
+            // These count only on the first line that is not blank or a '#' or ';' comment: after
+            // "instrument=HCD", a line "charge=2" may well belong to a parameter file.
+            if (StartsWithMgfKey(u)) return "MGF";
+            if ((line[0] == 'H' || line[0] == 'S') && line.size() > 1 && (line[1] == '\t' || line[1] == ' '))
+                return "MS2";
+        }
+        // A line that cannot stand in an MGF header either means no known text format.
+        if (!MayBeMgfHeader(line)) return "";
+        header = true;
     }
+    // Nothing decided: no meaningful line at all, or possible header lines without a BEGIN IONS
+    // line in the bytes read, as in a parameter file.
     return "";
 }
